Several log tests swap the process-wide plain log sink or console printer for one that writes into locals of the test, and put the old one back by hand. In the two console printer tests, a failing ASSERT returns before that happens. The printer then keeps pointing at a destroyed mutex and vector, so one failure can turn into a crash or corrupt later tests. The previous sink or printer should come back however a test body is left, with the existing checks unchanged, and a new test should show this for the console printer.

The tests that look at reported or printed lines all work the same way. They declare a vector, install a lambda that captures it by reference, keep the previous receiver in `oldSink` or `oldPrinter`, and call the setter again later to put that receiver back. The setters take no app, so the replacement applies to the whole process. The lambda stays installed until the second setter call runs.

The weak point is the stretch between the two setter calls. In `DevModePrintsEveryLevelButStoresFromTheMinimum` it contains `ASSERT_TRUE(handler()->WriteAll())`. In `CleanupFailuresAreLogged` it contains the ASSERT on `DROP TABLE _logs`. A failing ASSERT returns from the test body, so `logger::setConsolePrinter(oldPrinter)` is skipped while `mu` and `printed` are destroyed.

From then on, the next entry that is printed locks a destroyed mutex and appends to a destroyed vector. This can happen soon, because the fixture's tear-down probably still terminates the app, and a development app may print while it does. A clear assertion failure could then end as a crash, or as damage in a test that has nothing to do with it.

The three tests that replace the plain log sink are less exposed. Between the two setter calls they use only `EXPECT_TRUE` on `WriteAll`, and an EXPECT does not return. They are still correct only as long as nobody puts an ASSERT into that stretch, and the comment in `AFailedSaveIsReportedAndTheOthersAreWritten` about having the old sink back before the test returns asks the reader to watch for exactly that. I want the same guarantee there, so that a later assertion cannot bring the problem in.

The smallest fix would be to turn the two ASSERTs into EXPECTs. That would be wrong for the clean-up test: if the table is not dropped, everything after it checks the wrong situation, and stopping early is right. It would also leave the hand-written restore in five places. Tying the restore to scope exit solves the problem at its cause and lets each test choose ASSERT or EXPECT for its own reasons.

So I introduce a small base class, `LineCapture`, which owns the collected lines, the mutex that guards them and a `putBack_` function that restores the previous receiver. Its destructor calls `restore()`. Two short classes sit on top: `PlainLogCapture` installs the sink and `ConsoleCapture` installs the printer. The part that is easy to get wrong then exists once, and each derived class only says which setter it uses.

A destructor alone is not enough, because the present tests restore the receiver before they compare. In `BatchesStoreTheSameRowsWithOrWithoutAppHandlers` the same round goes on to query the table and check the rows, and anything reported during that work should go to the normal sink instead of into a vector nobody reads again. I therefore give the capture a `stop()` that restores at once and returns the lines. The tests call it exactly where they restore today, so the lines they compare cover the same period as before.

`stop()` and the destructor can both run on one object, so `restore()` has to be harmless the second time. It calls `putBack_` only if it is set and then clears it. After a normal `stop()`, the destructor finds it empty and does nothing. Without that, the destructor would install the old receiver again and could undo a replacement made in the meantime.

Locking deserves some care. `stop()` restores first and takes the mutex only afterwards, so the capture never holds its own lock while it is inside a setter. That avoids a lock-order problem if the setter has a lock of its own. The present sink lambdas append without any lock, while the printer lambdas use one. With the shared `add`, both kinds are guarded, which costs nothing here and is safer if a line ever arrives from another thread.

I do not want to spell out the type the setters return, since the tests use `auto` for it today. Each derived constructor keeps the old receiver in a local and captures it in the `putBack_` lambda, which then passes it back just as the tests do now. This needs the old receiver to be copyable, which it probably is, as a function wrapper of the usual kind. The standard headers in use already cover everything else.

The two console tests record different things. One wants only `log.Message`; the other wants the level name, the message and a mark when the data contains `error`. `ConsoleCapture` therefore takes a function that turns a `logger::Log` into a string. I prefer this to storing whole log values, because the text is made at the moment of printing and the expected lists stay as they are. The expected values `debug` and `info`, and the two ERROR lines of the clean-up test, do not change.

Take the clean-up test with a `DROP TABLE` that fails. Under the present lines the ASSERT returns, the printer stays installed, and the next printed entry writes through references to dead locals. Under the new lines the same ASSERT returns, `console` is destroyed on the way out, and its destructor puts the previous printer back before anything else runs. When the statement succeeds, `console.stop()` gives the same two lines as `printed` holds today.

The guarantee should be pinned by a test, since the passing path never depends on it. I nest two console captures around a development app. The inner one receives `inner` and leaves its block without a `stop()`, which is how a failed ASSERT would leave it. Then `outer` is logged, and the outer capture must hold exactly `outer`. If the destructor did not restore, that line would go to the dead inner capture and the outer list would at best be empty.

In that test I call `WriteAll` inside the inner block as well as after it, so the result does not depend on whether a line is printed when it is logged or when the batch is written. I keep the test to the console printer, because that is where an ASSERT can cut the restore short today, and the restoring code in the base class is shared. For the sink, the three existing tests already show that lines are collected and handed over correctly. The captures go directly before the first test that uses them, so they can be read together with it.

@@ -312,12 +312,82 @@
   }
 }
 
+// Collects the lines that a process-wide output receives while one lives.
+// The destructor puts the previous receiver back where a failed ASSERT
+// leaves the test before `stop`.
+class LineCapture {
+ public:
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  // Puts the previous receiver back and gives the lines collected until then. The lock is taken
+  // only afterwards, so it is never held inside a setter.
+  std::vector<std::string> stop() {
+    restore();
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ protected:
+  LineCapture() = default;
+  ~LineCapture() { restore(); }
+
+  void add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Set by the derived class once its own receiver is in place.
+  std::function<void()> putBack_;
+
+ private:
+  // Does nothing the second time: the destructor also runs after a `stop`.
+  void restore() {
+    if (putBack_) putBack_();
+    putBack_ = nullptr;
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// The entries of the plain log.
+class PlainLogCapture final : public LineCapture {
+ public:
+  PlainLogCapture() {
+    auto old = routine::setPlainLogSink([this](std::string_view entry) { add(std::string(entry)); });
+    putBack_ = [old] { routine::setPlainLogSink(old); };
+  }
+};
+
+// The entries printed to the console, each as the text `format` makes of it.
+class ConsoleCapture final : public LineCapture {
+ public:
+  explicit ConsoleCapture(std::function<std::string(const logger::Log&)> format) {
+    auto old = logger::setConsolePrinter(
+        [this, format = std::move(format)](const logger::Log& log) { add(format(log)); });
+    putBack_ = [old] { logger::setConsolePrinter(old); };
+  }
+};
+
+TEST_F(LogsTest, ACaptureLeftWithoutAStopPutsThePrinterBack) {
+  const auto message = [](const logger::Log& log) { return log.Message; };
+  ConsoleCapture outer(message);
+  start(/*dev=*/true);
+  {
+    // Ends with its block and no `stop`, as a failed ASSERT would end it.
+    ConsoleCapture inner(message);
+    app->Logger().Info("inner");
+    ASSERT_TRUE(handler()->WriteAll());
+  }
+  app->Logger().Info("outer");
+  ASSERT_TRUE(handler()->WriteAll());
+  EXPECT_EQ(outer.stop(), (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(LogsTest, AFailedSaveIsReportedAndTheOthersAreWritten) {
   start();
-  std::vector<std::string> reported;
-  // The sink writes to a local vector, so the old one has to be back in place before the test
-  // returns.
-  auto oldSink = routine::setPlainLogSink([&](std::string_view entry) { reported.emplace_back(entry); });
+  PlainLogCapture plainLog;
   app->OnModelCreate({"_logs"}).BindFunc([](ModelEvent& e) -> Status {
     // Returning without `e.Next()` ends the chain for this entry alone; the entries before and
     // after it must still be stored.
@@ -328,7 +398,7 @@
   app->Logger().Info("bad", {{"k", "v"}});
   app->Logger().Info("c");
   EXPECT_TRUE(handler()->WriteAll()) << "a write always succeeds";
-  routine::setPlainLogSink(oldSink);
+  const std::vector<std::string> reported = plainLog.stop();
   EXPECT_EQ(storedMessages(), (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(reported.size(), 1u);
   // `rfind` with position 0 can match only at the start, so this is a test for the prefix.
@@ -353,13 +423,12 @@
     // Makes sure that the round takes the path it is meant to test. Without this check both rounds
     // could run through the same code unnoticed.
     EXPECT_EQ(logSavesRunOnlyFrameworkHooks(*app), !appHandler);
-    std::vector<std::string> reported;
-    auto oldSink = routine::setPlainLogSink([&](std::string_view entry) { reported.emplace_back(entry); });
+    PlainLogCapture plainLog;
     app->Logger().Info("a", {{"url", "/x?y=<z>"}, {"status", 200}});
     app->Logger().Info("bad", {{"n", std::numeric_limits<double>::quiet_NaN()}});
     app->Logger().Error("c");
     EXPECT_TRUE(handler()->WriteAll());
-    routine::setPlainLogSink(oldSink);
+    const std::vector<std::string> reported = plainLog.stop();
 
     auto rows = (*app->AuxConcurrentDB())->NewQuery("SELECT id, created, data, message, level FROM _logs ORDER BY message").All();
     ASSERT_TRUE(rows);
@@ -399,8 +468,7 @@
                   ->NewQuery("CREATE TRIGGER refuse_bad BEFORE INSERT ON _logs WHEN NEW.message LIKE 'bad%' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                   .Execute());
-  std::vector<std::string> reported;
-  auto oldSink = routine::setPlainLogSink([&](std::string_view entry) { reported.emplace_back(entry); });
+  PlainLogCapture plainLog;
   std::vector<std::string> want;
   for (int i = 0; i < 100; ++i) {
     // Adding 1000 keeps the numbers at four digits, so the alphabetical order of `storedMessages`
@@ -411,7 +479,7 @@
     if (message.starts_with("ok")) want.push_back(message);
   }
   EXPECT_TRUE(handler()->WriteAll());
-  routine::setPlainLogSink(oldSink);
+  const std::vector<std::string> reported = plainLog.stop();
   EXPECT_EQ(storedMessages(), want);
   ASSERT_EQ(reported.size(), 3u);
   for (const std::string& line : reported) EXPECT_NE(line.find("refused"), std::string::npos) << line;
@@ -465,20 +533,13 @@
 }
 
 TEST_F(LogsTest, DevModePrintsEveryLevelButStoresFromTheMinimum) {
-  std::mutex mu;
-  std::vector<std::string> printed;
-  // Set before `start()` so that the app's first entries pass through it too. It refers to locals
-  // and is therefore replaced again before the test ends.
-  auto oldPrinter = logger::setConsolePrinter([&](const logger::Log& log) {
-    std::lock_guard lock(mu);
-    printed.push_back(log.Message);
-  });
+  // Set before `start()` so that the app's first entries pass through it too.
+  ConsoleCapture console([](const logger::Log& log) { return log.Message; });
   start(/*dev=*/true, {.MaxDays = 5, .MinLevel = 0});
   app->Logger().Debug("debug");
   app->Logger().Info("info");
   ASSERT_TRUE(handler()->WriteAll());
-  logger::setConsolePrinter(oldPrinter);
-  EXPECT_EQ(printed, (std::vector<std::string>{"debug", "info"}));
+  EXPECT_EQ(console.stop(), (std::vector<std::string>{"debug", "info"}));
   EXPECT_EQ(storedMessages(), (std::vector<std::string>{"info"}));
 }
 
@@ -647,11 +708,8 @@
 }
 
 TEST_F(LogsTest, CleanupFailuresAreLogged) {
-  std::mutex mu;
-  std::vector<std::string> printed;
-  auto oldPrinter = logger::setConsolePrinter([&](const logger::Log& log) {
-    std::lock_guard lock(mu);
-    printed.push_back(logger::levelName(log.Level) + " " + log.Message + (log.Data.contains("error") ? " +error" : ""));
+  ConsoleCapture console([](const logger::Log& log) {
+    return logger::levelName(log.Level) + " " + log.Message + (log.Data.contains("error") ? " +error" : "");
   });
   start(/*dev=*/true);
   // Without the table both clean-ups fail, the one of the cron job and the one of the reload.
@@ -663,7 +721,7 @@
   const Reload reload = reloadSettings();
   EXPECT_TRUE(reload.status) << "a failed clean-up does not fail the reload";
   EXPECT_TRUE(reload.cleanupFailure) << "but the code that changed the settings hears of it";
-  logger::setConsolePrinter(oldPrinter);
+  const std::vector<std::string> printed = console.stop();
   // The first line comes from the job and the second from the reload. The reload adds no second
   // error from its size check: an almost empty database is within the budget, so that check never
   // reads the missing table.
